The ticket of a running shift prints its total amount and its net cash from int fields. A sum that does not fit is capped at the int limit, and the ticket gives no sign of this. A cashier can therefore sign for a hand-over figure that is simply wrong, while the A4 report of the same shift carries the true sum.

When either figure has been capped, the printed ticket should state the exact amount ahead of the cashier's remark, in Chinese or English according to the language setting. Tickets whose sums fit must print exactly as they do today.

The running ticket has two figures that are sums and can outgrow their field. `totalAmount` is the handed-in cash plus what stays for the next shift, and `netCash` is the shift income less the payout. Both are computed in 64 bits and then go through `ToInt`, because the record's fields are int. `ToInt` returns the nearest int limit when the value lies outside the range.

Clamping is better than wrapping, since a wrapped sum would come out with the wrong sign. But the clamped value is still wrong, and nothing on the ticket says so. 2147483647 looks like any other amount in cents. Somebody who counts the drawer against this ticket gets a discrepancy with no explanation, and the ticket is the paper that goes with the cash.

The report does not have this problem. `shiftIn` and `allCash` in `ShiftReportFigures` are qint64, so `RunningShiftReport` stores both sums unclamped. The same shift therefore gives a true figure in one form and a capped one in the other, depending only on which form the settings choose. The exact values are available at the moment the ticket is built; they are just lost in the conversion.

The obvious remedy is to widen the two fields of `CShiftCashInfo`. That record is also the one stored as the shiftcash row, and the ticket template is filled from it, so widening would reach the database code and the receipt printing. That is far too much for a case this rare. I keep the int fields and their clamped values, and carry the exact amount in a field that already holds free text.

`description` is that field: it holds the cashier's remark, and the receipt template probably prints it, which is worth checking against the template itself. I considered refusing to print a ticket with a capped figure, but that would leave the cashier without paper at the hand-over. Falling back to the report would override the chosen setting. A note beside the capped figure keeps the ticket usable and makes the cap visible.

The note belongs in `PrintRunningShift` rather than in `RunningShiftTicket`. It needs a language, and `settings.languageType` is at hand in `PrintRunningShift` but not in `RunningShiftTicket`; giving `RunningShiftTicket` another parameter would change a signature that other files use. It also keeps `RunningShiftTicket` a plain mapping of figures to fields, so anyone calling it directly still gets the cashier's remark untouched. The hand-over dialog builds its stored row through `HandOverShiftRow`, so the note does not end up in the database.

The note has to be based on exactly the sums that were clamped. Today the expression for the cash total stands once in the ticket and once in the report, and so does the one for the net cash. A third copy for the note could drift away from the other two. I therefore give each sum one small function, `CashTotal` and `NetShiftCash`, and let the ticket, the report and the note all call them. The 64-bit cast on `handIn` moves along with the addition, so the arithmetic is the same.

The decision whether a value was capped must also agree with `ToInt`. I put the range check into `FitsInt` and let `ToInt` use it: a value that fits is converted, and any other goes to the maximum when positive and to the minimum when negative. A value outside the int range is never zero, so its sign is enough to choose the limit. The results of `ToInt` are the same for every input, and the note appears exactly when a figure was changed.

Take `handIn` 2000000000, `nextRemain` 1000000000, language type 1 and the remark "ok", with an income of 13450 and a payout of 450. Under the present lines the ticket gets `totalAmount` 2147483647, `netCash` 13000 and the description "ok". Under the new lines both numbers stay as they are, and the description becomes "[Exact amounts: total cash 30000000.00] ok". The net cash fits, so it is not mentioned.

If the income in that example is 2500000000 and the payout is 0, `netCash` is capped at 2147483647 as well. The description then reads "[Exact amounts: total cash 30000000.00, net cash 25000000.00] ok". With language type 0 the layout is the same and only the captions are Chinese. Every other language type gets English, which matches how the rest of the program treats this setting.

The figures are in cents, and a bare count of cents on paper would be easy to misread by a factor of a hundred. `AmountText` writes the amount with two decimals and pads the cents, so 3000000005 gives 30000000.05 and not 30000000.5. The sign is written separately because the net cash can fall below the lower limit: an income of -1000000000 with a payout of 2147483647 gives -3147483647, which prints as -31474836.47. These sums combine a handful of int values, so negating one in 64 bits is safe.

I put the note in front of the remark. A long remark may be cut on a narrow receipt, and the exact amount should not be the part that gets lost. The note stays on the same line, inside brackets, because I don't know how the receipt printer treats a line break in this field. With an empty remark the note stands alone, without a trailing space.

The report takes its description from the entries and not from the ticket, so it gets no note, and it needs none with its exact figures. `PrintRunningShift` still builds both forms before `PrintShift` picks one. The note is then added to a ticket that may be dropped, which costs next to nothing and keeps the choice between the forms in one function. A past shift printed through `PrintShift` directly keeps its remark as the view passes it, since no exact sum is known there.

Tests should capture the ticket handed to the printer by `PrintRunningShift`. A total of 2147483647 must leave the remark alone, while 2147483648 must put 21474836.48 in front of it. Further cases are both figures capped at once, a net cash below the lower limit, an empty remark, and both languages. One more check should confirm that `totalAmount` and `netCash` still hold the limits, and that an ordinary ticket keeps its description unchanged.

@@ -4,7 +4,8 @@
  * ticket, a hand-over row or a set of report figures comes out. Ticket and report both take their
  * income from DeskShiftIncome, so they rest on the same sum. PrintRunningShift builds both forms
  * and PrintShift picks one by the settings; the report travels as one XML element handed to an
- * automation object.
+ * automation object. The ticket's sums are held in int fields; when one of them had to be capped,
+ * PrintRunningShift puts the exact amount in front of the ticket's remark.
  */
 #include "center/duty/shiftreport.h"
 
@@ -28,17 +29,22 @@
 
 namespace {
 
+// Whether a sum can be stored in one of the record's int fields as it is.
+bool FitsInt(qint64 value)
+{
+    // Compared while still 64 bits wide; after the conversion the overflow could no longer be
+    // seen.
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // The record's fields are int; a sum that leaves int is clamped rather
 // than wrapped into a figure of the wrong sign.
 int ToInt(qint64 value)
 {
-    // Compared while still 64 bits wide; after the conversion the overflow could no longer be
-    // seen.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(value);
+    if (FitsInt(value))
+        return int(value);
+    // A value outside int is never zero, so its sign tells which limit it passed.
+    return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 } // namespace
@@ -71,6 +77,21 @@
 
 namespace {
 
+// The two sums of the running shift that can leave int. Ticket, report and the ticket's note on
+// capped figures all take them from here, so the note always speaks of the sum that was capped.
+
+// All the cash at the hand-over: the amount handed in and the amount left for the next shift.
+qint64 CashTotal(const ShiftEntries& entries)
+{
+    return qint64(entries.handIn) + entries.nextRemain;
+}
+
+// The shift income less the payout the cashier entered.
+qint64 NetShiftCash(const ShiftTotals& totals, const ShiftLocalCash& local, const ShiftEntries& entries)
+{
+    return DeskShiftIncome(totals, local) - entries.payout;
+}
+
 // Sets only the fields that mean the same in the running ticket and the hand-over row.
 // remainAmount and totalAmount are left to the callers because each gives them a different
 // meaning.
@@ -107,7 +128,7 @@
     info.fetchMoney = entries.handIn;
     // Added in 64 bits before the clamp: 2000000000 and 1000000000 give 2147483647, not a negative
     // total.
-    info.totalAmount = ToInt(qint64(entries.handIn) + entries.nextRemain);
+    info.totalAmount = ToInt(CashTotal(entries));
     info.pointCardSales = totals.thirdPartCash;
     info.storeIn = totals.storeInAmount;
     info.accountPay = totals.netBarPay;
@@ -115,7 +136,7 @@
     info.platformBalance = totals.vekBalance;
     // Income less the payout, so 13450 with a payout of 450 prints 13000. It turns negative when
     // the payout exceeds the income.
-    info.netCash = ToInt(DeskShiftIncome(totals, local) - entries.payout);
+    info.netCash = ToInt(NetShiftCash(totals, local, entries));
     return info;
 }
 
@@ -153,9 +174,9 @@
     f.localDeposit = rows.localDeposits;
     f.localCostExpense = rows.localCardFees;
     // The same net sum as the ticket's netCash, but without the clamp to int.
-    f.shiftIn = DeskShiftIncome(totals, local) - entries.payout;
+    f.shiftIn = NetShiftCash(totals, local, entries);
     f.lastRemain = totals.reserveAmount;
-    f.allCash = qint64(entries.handIn) + entries.nextRemain;
+    f.allCash = CashTotal(entries);
     f.nextRemain = entries.nextRemain;
     f.fetchMoney = entries.handIn;
     f.creditCard = totals.creditCard;
@@ -164,6 +185,71 @@
     f.description = entries.remark;
     return f;
 }
+
+namespace {
+
+// An amount of cents with two decimals: 3000000005 gives 30000000.05.
+QString AmountText(qint64 cents)
+{
+    // The sums written here combine a few int values, so the negation cannot overflow.
+    const qint64 size = cents < 0 ? -cents : cents;
+    QString out;
+    if (cents < 0)
+        out += QLatin1Char('-');
+    out += QString::number(size / 100);
+    out += QLatin1Char('.');
+    out += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return out;
+}
+
+// The words of the note on capped figures.
+struct ExactAmountCaptions {
+    QString heading;
+    QString cashTotal;
+    QString netCash;
+};
+
+ExactAmountCaptions CaptionsFor(int languageType)
+{
+    // As with the report component, zero is Chinese and every other language type English.
+    if (languageType != 0)
+        return {QStringLiteral("Exact amounts"), QStringLiteral("total cash"), QStringLiteral("net cash")};
+    return {QStringLiteral("实际金额"), QStringLiteral("现金合计"), QStringLiteral("净现金")};
+}
+
+// "[Exact amounts: total cash 30000000.00]": names only the sums that do not fit the ticket's
+// fields, and is empty when both fit.
+QString ExactAmountsNote(qint64 cashTotal, qint64 netCash, int languageType)
+{
+    const ExactAmountCaptions captions = CaptionsFor(languageType);
+    QString amounts;
+    const auto add = [&amounts](const QString& caption, qint64 value) {
+        if (FitsInt(value))
+            return;
+        if (!amounts.isEmpty())
+            amounts += QStringLiteral(", ");
+        amounts += caption + QLatin1Char(' ') + AmountText(value);
+    };
+    add(captions.cashTotal, cashTotal);
+    add(captions.netCash, netCash);
+    if (amounts.isEmpty())
+        return QString();
+    return QLatin1Char('[') + captions.heading + QStringLiteral(": ") + amounts + QLatin1Char(']');
+}
+
+// Puts the note in front of the ticket's remark; a ticket without a capped figure is left as it is.
+void AddExactAmounts(CShiftCashInfo& ticket, qint64 cashTotal, qint64 netCash, int languageType)
+{
+    QString note = ExactAmountsNote(cashTotal, netCash, languageType);
+    if (note.isEmpty())
+        return;
+    // The note comes first, so that a long remark cut on the receipt does not take it along.
+    if (!ticket.description.isEmpty())
+        note += QLatin1Char(' ') + ticket.description;
+    ticket.description = note;
+}
+
+} // namespace
 
 QString XmlAttributeText(const QString& text)
 {
@@ -306,8 +392,10 @@
 {
     // Both forms are built from the same arguments before the choice is made, and the one not
     // chosen is dropped.
-    return PrintShift(settings, RunningShiftTicket(totals, local, entries, context),
-                      RunningShiftReport(totals, local, entries, context), printTicket, registry);
+    CShiftCashInfo ticket = RunningShiftTicket(totals, local, entries, context);
+    // Only the ticket needs the note: the report's figures are 64 bits wide and never capped.
+    AddExactAmounts(ticket, CashTotal(entries), NetShiftCash(totals, local, entries), settings.languageType);
+    return PrintShift(settings, ticket, RunningShiftReport(totals, local, entries, context), printTicket, registry);
 }
 
 } // namespace nomi::center
